When a sentence shows an error code as "0x%X", that code must also reach the status descriptor. Today the code found there can be wrong if an earlier conversion in the sentence has a `*` width or precision, a `+`, space or `#` flag, or a length modifier such as `l`, `ll` or `z`. Programs should get the code that the operator reads, because they act on it.

`code_shown` walks the format and takes the arguments one by one until it reaches a conversion written exactly as "0x%X". It can only return the right value if it has consumed precisely the arguments that came before. `is_conversion_modifier` accepts just '-', '.' and digits, so any other character after the percent sign is treated as the conversion itself, and unless it is 's', 'f' or '%', one 32-bit value is read for it. The existing comment admits that the walk stays aligned only while integers have that size.

Take "%-*s: error 0x%X" with 12, "Fan" and 0xC1. At present the loop stops at '*', reads 12 as if it were the converted value, and then searches for the next percent sign, passing over the 's'. The string pointer is still pending, so the "0x%X" conversion receives part of an address instead of 0xC1. With the new loop, '*' takes its int, the walk goes on to 's' and takes the pointer, and 0xC1 is returned. The same fault affects "%+.1f", where '+' takes an integer although a double was passed, and "%lf", where 'l' does so.

Wide integers are less obvious. On a 64-bit ABI that gives each integer argument an eight-byte slot, reading 32 bits for "%llu" happens to stay aligned. On a little-endian 32-bit ABI that passes arguments on the stack, "%llu bytes, error 0x%X" with 5000000000 reads the low word 705032704 and drops it, then returns the high word, 1, as the code. I therefore work out the argument size from the length modifiers and read a 64-bit value when the size calls for one. 'h' and "hh" keep the 32-bit read, because such arguments are promoted to int.

Searching the formatted text for "0x" followed by digits would avoid the walk, but it could mistake an address or a string argument for the error code, so I keep reading the arguments. I also keep the strict "0x%X" match: the header promises that form, and accepting others would change what programs receive for sentences that work today. It also means that a conversion with a length modifier is never the code, so the 64-bit branch can drop its value and continue. '*' stays out of `is_conversion_modifier` because, unlike a flag or a digit, it consumes an argument. Conversions besides %s, %f and %% are still taken as integers, and the comment should say so.

No signature changes, and formats made only of the modifiers accepted so far are walked as before. Whether any present sentence uses the other forms still has to be checked, but `say_values` accepts formats forwarded from elsewhere, so the walk should not depend on that. A test should pin down a '*' width before a string, a '*' precision, a signed "%+.1f" and a "%llu", each followed by "0x%X" with a known code. The '*' cases are the most useful ones, since they are misread whatever the integer sizes are.

@@ -13,7 +13,23 @@
 
 // To programs -------------------------------------------------------------------------------------------------------
 
-static bool is_conversion_modifier(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+/// A flag, or a part of a width or precision that is written out. Not '*', which takes an argument.
+static bool is_conversion_modifier(char c) { return c != '\0' && strchr("-+ #.0123456789", c) != nullptr; }
+
+/// Steps over the length modifiers of a conversion. Returns the size of the integer that they announce.
+static size_t integer_size(const char *&at)
+{
+    size_t size = sizeof(uint32_t);  // also for 'h' and "hh", which are passed as int
+    for (; *at != '\0' && strchr("hljzt", *at) != nullptr; ++at) {
+        if (*at == 'l')
+            size = at[-1] == 'l' ? sizeof(long long) : sizeof(long);
+        if (*at == 'j')
+            size = sizeof(intmax_t);
+        if (*at == 'z' || *at == 't')
+            size = sizeof(size_t);
+    }
+    return size;
+}
 
 /// The argument that the sentence shows as an error code, 0x%X; 0 = none. Knows the conversions that sentences have.
 static uint32_t code_shown(const char *format, va_list values)
@@ -21,18 +37,24 @@
     for (const char *at = format; (at = strchr(at, '%')) != nullptr; ++at) {
         // For "error 0x%X" this is true at that conversion, because "0x" comes right before it.
         const bool is_code = at - format >= 2 && strncmp(at - 2, "0x%X", 4) == 0;
-        do
-            ++at;
-        while (is_conversion_modifier(*at));
+        // A '*' is a width or precision passed as an int, before the value itself.
+        for (++at; *at == '*' || is_conversion_modifier(*at); ++at)
+            if (*at == '*')
+                (void)va_arg(values, int);
+        const size_t size = integer_size(at);
         // %s and %f are taken with their own types and %% takes none. Every other conversion is
-        // read as a 32-bit unsigned value, so the walk stays aligned only while sentences pass
-        // integers of that size.
+        // read as an unsigned integer of the size that its length modifiers give.
         if (*at == 's')
             (void)va_arg(values, const char *);
         if (*at == 'f')
             (void)va_arg(values, double);
         if (*at == 's' || *at == 'f' || *at == '%')
             continue;
+        // Never the code: "0x%X" has no length modifier.
+        if (size > sizeof(uint32_t)) {
+            (void)va_arg(values, uint64_t);
+            continue;
+        }
         // Arguments before the code are read and dropped to stay aligned, and the first code found
         // is returned.
         if (const auto number = va_arg(values, uint32_t); is_code)
